Fixture modules holding a lone CR keep the text on both sides of it as one line, while module files break there. Calls after the CR then get a different line and column than in a loaded configuration. Fixture text should break at a lone CR too.

LinesOf searches only for LF and then strips one trailing CR from each piece, which handles CR LF but nothing else. The reader of module files ends a line at CR LF, LF or a lone CR, as the rules in textio/line_splitter.h state. BuildConfiguration is meant to do for strings what LoadConfiguration does for files, so a disagreement about where lines end gives tests line numbers and columns that a real load does not produce.

Take "A();\rB();". At present it is a single line with the second call at column 5 of line 0; under the new rule it is "A();" and "B();", with the second call at column 0 of line 1. If the first part were a comment, the call after the CR would probably be read as part of that comment and lost. The text "a\r\r\nb" shows another side of the fault: only one CR is stripped, so the first line handed to TextLines::FromLines is "a\r", although FromLines requires that a line does not end in CR or LF. Breaking at each lone CR gives "a", "" and "b", so no line can contain a CR or LF any more.

The shorter route is to pass the whole text to the TextLines constructor, but its rule for module files treats "a\n" as one line. LinesOf keeps the empty line after the last break, and dropping it would change line_count for fixtures that have nothing to do with CR. I therefore keep the loop and its final line, search for either break character, and step over two units when the break is CR LF. The comparison at the break is safe at the end of the text, because std::u16string::compare clamps the length.

For text with only LF or CR LF breaks the lines stay the same: "a\r\nb\n" still gives "a", "b" and "". One visible difference at the end of a text is that "a\r" gives "a" and an empty line, where it now gives just "a"; that matches how a final LF is treated. A test should pin the place of a call after a lone CR, and check that the same module written with CR LF and with LF describes identical edges. The comment at the top of the file should also name the breaks, since it says only that the text is split into lines.

@@ -1,10 +1,10 @@
 /*
  * Builds a Configuration from modules held as strings, and renders its call graph as text lines
  * for tests to compare. BuildConfiguration resets the configuration, splits each module's UTF-8
- * into lines, analyses it with one shared analyzer and scans its facts. It then indexes the
- * modules and resolves references. Modules are appended in input order, so module indices in the
- * graph follow that order. The describe functions read the graph's edges and unresolved entries,
- * naming each site through SiteName and Place.
+ * into lines at LF, CR LF or a lone CR, analyses it with one shared analyzer and scans its facts.
+ * It then indexes the modules and resolves references. Modules are appended in input order, so
+ * module indices in the graph follow that order. The describe functions read the graph's edges and
+ * unresolved entries, naming each site through SiteName and Place.
  */
 #include "tests/support/config_fixture.h"
 
@@ -29,15 +29,13 @@
   std::u16string text = Utf8ToUtf16(utf8);
   size_t start = 0;
   for (;;) {
-    // Splits at LF. For "a\r\nb\n" this gives "a", "b" and "", because the text after the last LF
-    // still forms a line.
-    const size_t end = text.find(u'\n', start);
-    std::u16string line = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    // Strips one trailing CR so that CR LF text yields the same lines as LF text.
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(std::move(line));
+    // Splits at LF, CR LF or a lone CR, as module files are split. For "a\r\nb\n" this gives "a",
+    // "b" and "", because the text after the last break still forms a line.
+    const size_t end = text.find_first_of(u"\r\n", start);
+    lines.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
     if (end == std::u16string::npos) break;
-    start = end + 1;
+    // CR LF is one break, so that CR LF text yields the same lines as LF text.
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
   }
   return TextLines::FromLines(lines);
 }
